The installer's shortcuts do not always end up where they belong. When Windows cannot name the desktop or a Programs menu, the shortcuts meant for it are aimed at the root of the current drive, and a stray maker folder can be created there too. When such a folder's name contains characters outside the system's ANSI code page, the shortcut is probably lost without a word. Shortcuts should reach these folders whatever characters their names contain. If a folder cannot be determined, its shortcuts should be skipped, leaving nothing elsewhere, while the other shortcuts are still made.

The trouble starts in `SpecialFolder`. It fills a zeroed `char` buffer through `SHGetSpecialFolderPathA`, ignores the result of the call and returns the buffer. Its comment says that a failed lookup yields an empty string, which is true, but no caller in `CreateShortcuts` tests for that empty string. They all append to it.

Take a failed lookup of `CSIDL_DESKTOPDIRECTORY`. The present expression is the empty string, then a backslash, then `kProgramLink`. That is a valid Windows path: it names a file in the root of the current drive. If the process may write there, and an installer often may, `SaveAs` leaves a shortcut in a place nobody asked for. If it may not, the save fails and the ignored result hides it.

The all-users menu is worse, because a folder is involved as well. With an empty `commonPrograms`, `os::CreateDir` receives `kMakerFolder` alone. That constant carries its own leading backslash, so the call asks for a folder at the drive root. The third save of the program link, the release notes link and the web links then all go into that folder. One failed lookup can therefore leave a small menu tree outside any menu.

The second weakness is the character set. `SHGetSpecialFolderPathA` can answer only in the ANSI code page. On a Windows-1252 system, a desktop under `C:\Users\Тест\Desktop` has no spelling there, so the buffer probably holds question marks or some other substitute. `SaveAs` then converts this text to UTF-16 with `MultiByteToWideChar`, but the lost characters cannot come back. `Save` gets a name that most likely leads nowhere, and its failure is not reported either.

What makes this awkward is that the round trip is unnecessary. The shell can give the folder name in UTF-16, and `IPersistFile::Save` wants UTF-16. The only narrow pieces are the link names and the maker folder, which are constants in this code. So the folder should stay wide from the lookup to the save, and only the constants need converting.

I considered keeping `SpecialFolder` and testing for an empty result at each call in `CreateShortcuts`. That would cure the stray files but leave the character loss, and it would spread the same test over the desktop, the user's menu and the maker folder. I prefer a small `LinkFolder` class that holds the wide name and knows whether the lookup succeeded. The rule about unknown folders then lives beside the code that joins names, so a call cannot forget it.

Its constructor calls `SHGetSpecialFolderPathW` and stores the path only when the call succeeds, so an unknown folder has an empty `path_`. Its `operator+` joins the folder, a backslash and a link name, and returns an empty name when the folder is unknown. I choose an operator over a named method because the calls for the release notes and the web links already read as `menu + kNotesLink` and `menu + web.LinkName`. They keep their wording, and only the type of `menu` changes.

`SaveAs` takes a `std::wstring` and returns at once when it is empty, alongside its existing test of `link_`. For the failed desktop lookup, `LinkFolder(CSIDL_DESKTOPDIRECTORY) + kProgramLink` now gives an empty string and nothing is written. The same `link` object then goes on to the user's Programs menu and the maker folder, so one unknown folder does not cost the user the other shortcuts. For the Cyrillic desktop, the name passed to `Save` is the real folder followed by the link name, with every character intact.

The maker folder needs its own step, because it may have to be created. `Subfolder` returns an unknown folder unchanged, so no directory is attempted at the drive root. Otherwise it appends the name and calls `CreateDirectoryW`. I ignore that result on purpose: on a second installation the folder is already there and the call fails harmlessly, and if the folder really cannot be made, the saves into it fail and those shortcuts are left out, as happens today. `os::CreateDir` takes a `String`, so using it would bring the narrow name back. With that call gone, the code needs only `platform/Text.h` for `String`.

The conversion changes in one detail. The present code passes -1 as the length, so `MultiByteToWideChar` counts the terminator and "a.lnk" gives 6. That suits a complete file name handed over through `c_str()`, but not a piece that is joined to others. If `Subfolder` appended a name with its terminator included, `Save` would stop reading at the null character and never see the link name behind it. `Widen` passes the explicit size instead, so "a.lnk" gives 5 characters and no embedded terminator.

The order of work shifts slightly. The maker folder is now made before the desktop link is saved, rather than just before the third save. The only ordering that matters is that the folder exists before anything is saved into it, and this still holds. It also lets one `menu` value serve the program link, the release notes and the web links, where the present code builds the same path three times from `commonPrograms`. The lookup stays after `CoInitializeEx`, as it is now.

I leave the target side of the link alone. `CreateShortcuts` receives the product folder as a `String`, and `IShellLinkA` accepts that directly for the path, the arguments and the working directory. Moving to the wide interface would only convert text that is already narrow when it arrives, so it would recover nothing. Both functions in the header keep their signatures, and the caller that passes `paths.Product` is unaffected.

I keep the CSIDL lookup with its fixed `MAX_PATH` buffer and the `FALSE` argument that tells the shell not to create the folder. Asking the shell to create a missing desktop would be a different decision, and skipping fits the existing promise that a shortcut that cannot be saved is skipped. I also do not redirect the maker's links to the user's own menu when the all-users one is unknown, since the header says where they belong.

The existing checks on `FolderPart` stay valid, because that function is not involved. The rest depends on the shell and on real folders, so it needs a check on a Windows machine. One run should use an account whose profile folder has characters outside the ANSI code page, and confirm that the desktop and user menu links appear. Another should make a lookup fail, and confirm that the drive root gains neither a link nor a folder while the remaining links are still created. An ordinary account, installed twice, should end up with the same set of shortcuts as today.

@@ -4,7 +4,9 @@
  * desktop, in the user's Programs menu and in the maker folder of the all-users Programs menu. It
  * then saves a link to the release notes and one web link per entry of kWebShortcuts into that
  * same folder. ShellLink wraps a single IShellLinkA, and each of its steps does nothing if that
- * object was never made.
+ * object was never made. LinkFolder names a folder that links go into. The name stays in UTF-16
+ * from the lookup to the save, so a folder whose name the ANSI code page cannot spell is reached
+ * too. When the shell cannot name a folder, the links meant for it are left out.
  */
 #include "app/Shortcuts.h"
 
@@ -14,7 +16,7 @@
 
 #include <string>
 
-#include "platform/OsFiles.h"
+#include "platform/Text.h"
 
 namespace install {
 
@@ -41,8 +43,8 @@
     {kYouTubeChannel, "Visiter la chaine YouTube de Software MERVALDO.lnk"},
 };
 
-// A shell-link object under construction; nothing is checked, a shortcut
-// that cannot be made is left out.
+// A shell-link object under construction; no failure is reported, a shortcut
+// that cannot be made, or whose folder is unknown, is left out.
 class ShellLink {
  public:
   // If creation fails, link_ stays null, and both Target and SaveAs then return at once.
@@ -63,16 +65,13 @@
     link_->SetWorkingDirectory(workingDir.c_str());
   }
 
-  void SaveAs(const String& fileName) {
-    if (!link_) return;
+  // fileName is the full name that LinkFolder gives; it is empty when the folder is unknown, and
+  // then nothing is saved.
+  void SaveAs(const std::wstring& fileName) {
+    if (!link_ || fileName.empty()) return;
     IPersistFile* file = nullptr;
     if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return;
-    // Save wants a wide path. The first call counts the characters including the terminator, so
-    // "a.lnk" gives 6 and the terminator fits in wide.
-    const int length = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wide.data(), length);
-    file->Save(wide.c_str(), FALSE);
+    file->Save(fileName.c_str(), FALSE);
     file->Release();
   }
 
@@ -80,12 +79,47 @@
   IShellLinkA* link_ = nullptr;
 };
 
-String SpecialFolder(int csidl) {
-  // The zeroed buffer means a failed lookup yields an empty string.
-  char path[MAX_PATH + 1] = {};
-  SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
-  return path;
+// Converts from the ANSI code page to UTF-16. The size is passed explicitly, so the result holds
+// no terminator ("a.lnk" gives 5 characters) and can be joined to other names.
+std::wstring Widen(const String& text) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+  return wide;
 }
+
+// A folder that links are saved in. An unknown folder has an empty path_. It must never be joined
+// to a name: "" and "\\a.lnk" would make a file in the root of the current drive.
+class LinkFolder {
+ public:
+  // Looks the folder up in the shell; if that fails, the folder is unknown.
+  explicit LinkFolder(int csidl) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) path_ = path;
+  }
+
+  // The folder below this one, created if it is missing. name brings its own leading backslash.
+  // Below an unknown folder nothing is created, and the result is unknown too.
+  LinkFolder Subfolder(const String& name) const {
+    if (path_.empty()) return *this;
+    const LinkFolder sub(path_ + Widen(name));
+    // This also fails when the folder is already there, which is fine.
+    CreateDirectoryW(sub.path_.c_str(), nullptr);
+    return sub;
+  }
+
+  // The full name of a link in this folder, or an empty string if the folder is unknown.
+  std::wstring operator+(const char* linkName) const {
+    if (path_.empty()) return std::wstring();
+    return path_ + L"\\" + Widen(linkName);
+  }
+
+ private:
+  explicit LinkFolder(const std::wstring& path) : path_(path) {}
+
+  std::wstring path_;
+};
 
 String SystemFolder() {
   char path[MAX_PATH + 1] = {};
@@ -95,14 +129,14 @@
 
 // A web page opens through the URL handler of the shell, run from the
 // system folder: a shortcut needs a program to run, not an address.
-void SaveWebShortcut(const String& address, const String& fileName) {
+void SaveWebShortcut(const String& address, const std::wstring& fileName) {
   const String system = SystemFolder();
   ShellLink link;
   link.Target(system + "\\rundll32.exe", "url.dll,FileProtocolHandler " + address, system);
   link.SaveAs(fileName);
 }
 
-void SaveFileShortcut(const String& target, const String& fileName) {
+void SaveFileShortcut(const String& target, const std::wstring& fileName) {
   ShellLink link;
   link.Target(target, "", FolderPart(target));
   link.SaveAs(fileName);
@@ -121,19 +155,16 @@
   // COM must be started before any ShellLink is made. Uninitialising only on success keeps the
   // calls balanced, and S_FALSE also counts as success.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const String commonPrograms = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+  // The maker folder must exist before any link is saved into it, or that save fails.
+  const LinkFolder menu = LinkFolder(CSIDL_COMMON_PROGRAMS).Subfolder(kMakerFolder);
   {
     const String program = productFolder + "\\Quillor.EXE";
     ShellLink link;
     link.Target(program, "", FolderPart(program));
-    link.SaveAs(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + kProgramLink);
-    link.SaveAs(SpecialFolder(CSIDL_PROGRAMS) + "\\" + kProgramLink);
-    // The folder must exist before the third save, or that save fails.
-    os::CreateDir(commonPrograms + kMakerFolder);
-    link.SaveAs(commonPrograms + kMakerFolder + "\\" + kProgramLink);
+    link.SaveAs(LinkFolder(CSIDL_DESKTOPDIRECTORY) + kProgramLink);
+    link.SaveAs(LinkFolder(CSIDL_PROGRAMS) + kProgramLink);
+    link.SaveAs(menu + kProgramLink);
   }
-  // The trailing backslash lets each link name be appended directly.
-  const String menu = commonPrograms + kMakerFolder + "\\";
   SaveFileShortcut(productFolder + "\\What is new - Quillor Pro 5.8 Build 1.TXT", menu + kNotesLink);
   for (const WebShortcut& web : kWebShortcuts) SaveWebShortcut(web.Address, menu + web.LinkName);
   if (SUCCEEDED(com)) CoUninitialize();
